The property list tests leave much of what `Plist.h` promises unchecked. Nothing holds the readers to their rules for truncating and clamping reals, or for reading flags and texts such as "YES" as numbers or flags. The nesting limit is only tried well beyond 64 levels, and the largest accepted integers are not tried. Size strings are not tried with malformed text, and the table of brace strings checks rectangles for acceptance but not for their numbers. Please cover these promises, so that a change to the parser or the readers cannot break sprite sheet loading unnoticed.

The header makes fairly exact promises about `PlistValue`. `asInt` truncates reals and clamps them to the int64 range, flags read as 1 or 0, numbers are true when they are not zero, and the texts "true", "YES", "1", "false", "NO" and "0" read as flags. Callers walk a tree and trust these rules without checking kinds, because the accessors never throw. A broken rule therefore shows up as a wrong number in a sprite or a particle system, and not as an error. That is a good reason to pin the rules in the tests.

The sprite sheet is a poor place to do this. It holds a handful of values chosen to look like real data, and giving it a huge real or a text "NO" would make it harder to read as a sheet. The `PlistValue` constructors are public, so I can build each value directly and keep the parser out of the matter. A failing row then points at a reader and not at the XML code.

I want one table in which each row holds a value and the expected answers of `asInt`, `asFloat` and `asBool`. Some rows have to fall back to the default, and `std::optional` expresses this well: an empty entry means that the reader answers whatever default it was given. The loop passes -99 to the numeric readers, and no row expects that number. For `asBool` there is no such neutral default, so the loop calls it with `true` and with `false`. A reader that wrongly falls back then fails in one of the two calls.

The value 0.5 shows why a row needs all three answers. `asInt` must give 0, `asFloat` must give 0.5, and `asBool` must give `true`, because 0.5 is not zero. If somebody wrote `asBool` as `asInt() != 0`, it would answer `false` for this value, and the row would fail. The values 2.75 and -2.75 do the same for truncation: flooring would turn -2.75 into -3, while the expected answer is -2.

The clamping rule needs values far outside the range, so I use 1e300 and -1e300. The expected integers are the two limits of `int64_t`. A plain cast of such a double is undefined behaviour in C++, so this rule is easy to lose in a harmless-looking simplification. NaN cannot be clamped at all, and the header says that it answers the default, so it gets its own check with the default 9. The text "{2,3}" gets the same check, because the header names it next to NaN.

I leave two things out on purpose. The header says that flags answer their text in `asString`, but it does not say which text that is, so I do not fix a spelling here. It also does not spell out how `asInt` treats a string that holds a fraction, so the string rows for `asInt` stay with "1" and "0" and with texts that hold no number. A test should not decide such questions by accident.

The wrong-kind checks at the end of the sprite sheet test have a similar gap. They ask a dict for its `array()`, but not for `at(0)`, and they do not ask an array for its `dict()`. The header promises a none value for the first and an empty container for the second. It also promises a `size()` of 0 for a plain value. These three checks fit beside the present one, because `sheet`, `tags` and `metadata` are already at hand there.

The depth limit is the clearest weakness on the parser side. The header refuses containers nested deeper than 64 levels, while the present text has 70. If the limit moved from 64 to 69, 70 levels would still be refused and the test would still pass. If the limit dropped below 64, a document with 64 levels would be refused although the header allows it, and 70 levels would not reveal that either. The boundary needs one text on each side.

With `nestedArrays(65)` among the malformed cases, a limit of 69 accepts a text that must give "nested too deeply", so the test fails. With `nestedArrays(64)` in a test for accepted input, a limit of 63 fails as well. I keep the 70-level text, since it costs one line once the text comes from a helper. Building three texts with copied loops would be longer and would hide the only thing that differs, which is the number of levels.

For the accepted text I also want to know that the tree is complete, and not just that its root is an array. The test therefore follows `at(0)` from array to array and counts the steps. The innermost array is empty, so `at(0)` answers the shared none value there and the loop ends. The count has to be 64.

Integers have the same kind of boundary. The malformed case 99999999999999999999 is far too large, so it says little about where the range ends. The value 9223372036854775807 has to be read exactly, and so does -9223372036854775808. One more than the largest, 9223372036854775808, has to be refused with a reason about the integer. The accepted pair also catches a detour through `double`, because a double cannot hold 9223372036854775807 exactly.

`parsePlist` takes the error pointer as an optional argument, yet the malformed loop always passes one. A failure path that writes to the pointer without checking it would crash only for callers that leave it out. Calling `parsePlist(c.text)` inside the loop covers this for each malformed text, and it is cheaper than a separate test with its own list. The result must be none there too.

In the brace strings test, the loop compares the return value of `parsePlistRect` with `c.rect`, and it looks at the numbers only when the text is refused. The comment near the end says as much: the table checks only acceptance. The numbers are then checked for a point alone. A rectangle parser that swapped width and height would read "{{1.5, -2}, {64, 32}}" as `Rect(1.5f, -2, 32, 64)`, and nothing in this test would notice. The check that I want expects `Rect(1.5f, -2, 64, 32)`, with four different numbers so that any swap shows. Two more refused texts, "{1,2,3}" and "{{1,2},{3,1e99}}", cover a third number in a point and an overflow in the last part of a rectangle.

`parsePlistSize` does not appear in the loop at all. A size is written in the same form as a point, so a text that is refused as a point must be refused as a size, and the output must stay at its starting value of (7, 7). I do not claim the reverse, because one accepted point has a negative part and the header does not say whether a size may be negative. Instead, one accepted size, "{ 64 , 32.5 }", is read back and compared with `Size(64, 32.5f)`. None of the new table texts contains a 7, so the comment that relies on this remains true.

@@ -1,11 +1,17 @@
 /*
- * Checks the property list parser with a sprite sheet and a table of malformed texts, then the
- * helpers that turn brace strings such as "{1,2}" into points and rectangles. parsePlist answers a
+ * Checks the property list parser with a sprite sheet, the readers on every kind of value, and the
+ * parser again at its limits and with a table of malformed texts. Then come the helpers that turn
+ * brace strings such as "{1,2}" into points, sizes and rectangles. parsePlist answers a
  * tree of PlistValue nodes, which the tests walk by key and by index. The readers on a node take a
  * default for a missing step or a wrong kind, so lookups can be chained without checks in between.
  * A failed parse gives a none value and a reason in the error string.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "engine/base/Plist.h"
 
@@ -41,6 +47,16 @@
 </dict>
 </plist>)";
 
+using Int64Limits = std::numeric_limits<int64_t>;
+
+// A well-formed property list of `levels` arrays, each inside the one before; the innermost is empty.
+std::string nestedArrays(int levels) {
+  std::string text = "<plist>";
+  for (int i = 0; i < levels; ++i) text += "<array>";
+  for (int i = 0; i < levels; ++i) text += "</array>";
+  return text + "</plist>";
+}
+
 TEST(PlistTest, ReadsASpriteSheet) {
   // Starts with text in it to show that a successful parse clears the error.
   std::string error = "stale";
@@ -86,15 +102,71 @@
   EXPECT_EQ(tags["key"].asString("d"), "d");
   EXPECT_EQ(metadata.asString("d"), "d");
   EXPECT_TRUE(sheet["frames"].array().empty());
+  EXPECT_TRUE(sheet["frames"].at(0).isNone());
+  EXPECT_TRUE(tags.dict().empty());
+  EXPECT_EQ(metadata["format"].size(), 0u);
+}
+
+TEST(PlistTest, ReadersConvertBetweenKinds) {
+  struct Case {
+    const char* name;
+    PlistValue value;
+    // An empty entry means that the reader has to answer the default it is given.
+    std::optional<int64_t> asInt;
+    std::optional<double> asFloat;
+    std::optional<bool> asBool;
+  } cases[] = {
+      {"integer 0", PlistValue(0), 0, 0.0, false},
+      {"integer -4", PlistValue(-4), -4, -4.0, true},
+      // Not zero, although its integer is.
+      {"real 0.5", PlistValue(0.5), 0, 0.5, true},
+      {"real 2.75", PlistValue(2.75), 2, 2.75, true},
+      {"real -2.75", PlistValue(-2.75), -2, -2.75, true},
+      {"real 1e300", PlistValue(1e300), Int64Limits::max(), 1e300, true},
+      {"real -1e300", PlistValue(-1e300), Int64Limits::min(), -1e300, true},
+      {"flag true", PlistValue(true), 1, 1.0, true},
+      {"flag false", PlistValue(false), 0, 0.0, false},
+      {"text 1", PlistValue("1"), 1, 1.0, true},
+      {"text 0", PlistValue("0"), 0, 0.0, false},
+      {"text true", PlistValue("true"), std::nullopt, std::nullopt, true},
+      {"text false", PlistValue("false"), std::nullopt, std::nullopt, false},
+      {"text YES", PlistValue("YES"), std::nullopt, std::nullopt, true},
+      {"text NO", PlistValue("NO"), std::nullopt, std::nullopt, false},
+      {"array", PlistValue(PlistValue::Array{PlistValue(1)}), std::nullopt, std::nullopt, std::nullopt},
+      {"none", PlistValue(), std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    // No row expects -99. A flag has no such spare value, so both defaults are tried.
+    EXPECT_EQ(c.value.asInt(-99), c.asInt.value_or(-99)) << c.name;
+    EXPECT_EQ(c.value.asFloat(-99), c.asFloat.value_or(-99)) << c.name;
+    EXPECT_EQ(c.value.asBool(true), c.asBool.value_or(true)) << c.name;
+    EXPECT_EQ(c.value.asBool(false), c.asBool.value_or(false)) << c.name;
+  }
+  EXPECT_EQ(PlistValue("{2,3}").asInt(9), 9);
+  EXPECT_EQ(PlistValue(std::numeric_limits<double>::quiet_NaN()).asInt(9), 9);
+  EXPECT_EQ(PlistValue(-4).asString("d"), "-4");
+}
+
+TEST(PlistTest, AcceptsValuesAtItsLimits) {
+  std::string error;
+  PlistValue largest = parsePlist("<plist><integer>9223372036854775807</integer></plist>", &error);
+  EXPECT_EQ(largest.asInt(), Int64Limits::max()) << error;
+  PlistValue smallest = parsePlist("<plist><integer>-9223372036854775808</integer></plist>", &error);
+  EXPECT_EQ(smallest.asInt(), Int64Limits::min()) << error;
+
+  PlistValue deepest = parsePlist(nestedArrays(64), &error);
+  ASSERT_TRUE(deepest.isArray()) << error;
+  // The innermost array is empty, so its element 0 is none and ends the walk.
+  int levels = 0;
+  for (const PlistValue* value = &deepest; value->isArray(); value = &value->at(0)) ++levels;
+  EXPECT_EQ(levels, 64);
 }
 
 TEST(PlistTest, MalformedInputGivesNoneWithAReason) {
-  // 70 balanced arrays are well-formed XML, so the expected complaint is about depth and not about
-  // syntax.
-  std::string deep = "<plist>";
-  for (int i = 0; i < 70; ++i) deep += "<array>";
-  for (int i = 0; i < 70; ++i) deep += "</array>";
-  deep += "</plist>";
+  // Balanced arrays are well-formed XML, so the expected complaint is about depth and not about
+  // syntax. 65 levels are one more than allowed.
+  std::string oneTooDeep = nestedArrays(65);
+  std::string deep = nestedArrays(70);
   // These tags are left open, so the text is malformed at any depth, and the XML error is expected
   // here instead of the depth one.
   std::string deeperThanXml = "<plist>";
@@ -114,9 +186,11 @@
       {"<plist><dict><key>a</key></dict></plist>", "no value after <key>"},
       {"<plist><dict><string>a</string><string>b</string></dict></plist>", "expected <key>"},
       {"<plist><integer>12x</integer></plist>", "integer"},
+      {"<plist><integer>9223372036854775808</integer></plist>", "integer"},
       {"<plist><integer>99999999999999999999</integer></plist>", "integer"},
       {"<plist><real>fast</real></plist>", "number"},
       {"<plist><dict><key>a</key><color/></dict></plist>", "unknown element <color>"},
+      {oneTooDeep, "nested too deeply"},
       {deep, "nested too deeply"},
       {deeperThanXml, "malformed XML"},
   };
@@ -126,13 +200,15 @@
     // Cut to 60 characters because the deepest text is about 90,000 long.
     EXPECT_TRUE(value.isNone()) << c.text.substr(0, 60);
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.text.substr(0, 60) << " gave: " << error;
+    // Callers may leave the error string out.
+    EXPECT_TRUE(parsePlist(c.text).isNone()) << c.text.substr(0, 60);
   }
 }
 
 TEST(PlistTest, BraceStrings) {
   struct Case {
-    // Each text goes to both parsers, and none is accepted by both: a point is not a rectangle
-    // with parts left out. 1e99 is refused because it does not fit a float.
+    // Each text goes to the point and the rectangle parser, and none is accepted by both: a point
+    // is not a rectangle with parts left out. 1e99 is refused because it does not fit a float.
     std::string text;
     bool point;
     bool rect;
@@ -147,7 +223,9 @@
       {"{1;2}", false, false},
       {"{a,b}", false, false},
       {"{1e99,2}", false, false},
+      {"{1,2,3}", false, false},
       {"{{1,2},{3}}", false, false},
+      {"{{1,2},{3,1e99}}", false, false},
       {"{{1,2},{3,4}", false, false},
   };
   for (const Case& c : cases) {
@@ -159,6 +237,10 @@
     EXPECT_EQ(engine::parsePlistRect(c.text, &rect), c.rect) << c.text;
     if (!c.point) {
       EXPECT_EQ(point, engine::Vec2(7, 7)) << c.text;
+      // A size is written like a point, so a text that is no point is no size either.
+      engine::Size size(7, 7);
+      EXPECT_FALSE(engine::parsePlistSize(c.text, &size)) << c.text;
+      EXPECT_EQ(size, engine::Size(7, 7)) << c.text;
     }
     if (!c.rect) {
       EXPECT_EQ(rect, engine::Rect(7, 7, 7, 7)) << c.text;
@@ -169,6 +251,13 @@
   // exponent: -2e1 is -20.
   ASSERT_TRUE(engine::parsePlistPoint("{ +1.25 , -2e1 }", &point));
   EXPECT_EQ(point, engine::Vec2(1.25f, -20));
+  // The numbers within a text all differ, so that swapped fields show.
+  engine::Rect rect;
+  ASSERT_TRUE(engine::parsePlistRect("{{1.5, -2}, {64, 32}}", &rect));
+  EXPECT_EQ(rect, engine::Rect(1.5f, -2, 64, 32));
+  engine::Size size;
+  ASSERT_TRUE(engine::parsePlistSize("{ 64 , 32.5 }", &size));
+  EXPECT_EQ(size, engine::Size(64, 32.5f));
 }
 
 }  // namespace
